The presence tests never let the CPU I/O protocol behave differently for the two USB 1.1 controllers. `LocateProtocol` gives both lookups the same answer, and the failing `Io.Read` fails on every call. A driver that carried the first controller's interface or port status over to the second could therefore go unnoticed, and the mask sent with command 0x89 would report a device that is not there. Please cover a lookup that succeeds for just one controller, in either order, and a successful first read followed by a second read that fails or succeeds.

The mask sent with command 0x89 depends on two port reads through the CPU I/O protocol: port 0xE0B0 for 0:1A.0, then port 0xE0D2 for 0:1D.3. `UhciPortConnected` obtains the protocol through `LocateProtocol`, so each controller should get its own lookup, its own buffer and its own result. The tests ought to pin that independence down, because bit 0x04 of the mask would otherwise be able to come from the wrong controller.

`FailingIoRead` cannot show it today. It records the value in the buffer and returns `EFI_DEVICE_ERROR` on every call, so it never puts anything into the buffer. The existing expectation that `gBufferAtRead` is `{0, 0}` catches a buffer that already holds the 0x08 just found. It does not catch a buffer that is zeroed once and then shared by both reads, because nothing in the fake ever dirties it.

Suppose a driver did share such a buffer. With the present fake, the first call sees 0 and fails, the second sees 0 and fails, and the test passes. If the first call instead succeeds and copies in 0x0001, the second call sees 1, `gBufferAtRead` becomes `{0, 1}`, and the comparison with `{0, 0}` fails. A driver that starts each read from 0 still records `{0, 0}`, so the new case separates the two designs where the old one cannot.

I therefore give the fake a count, `gReadsThatSucceed`, of initial calls that report a connected device. The fake pushes the buffer's value before it decides, so `gBufferAtRead.size()` is the number of the current call, and comparing it with the count needs no second counter. A successful call copies a `UINT16`, because the access is 16 bits wide, and leaves the rest of the buffer alone. `Scenario` also has `io_read_status`, which can make chosen reads fail, but it would not let the test see what the buffer held when the read began. That value is what names the fault, so extending the fake is the better fit.

The count is a global, like the recorded buffers, so each test that uses the fake has to set it. The existing test sets it to 0 next to `gBufferAtRead.clear()`, which keeps its meaning even when tests run in another order. Its scenario and its expectations, `{0, 0}` and mask 0x08, stay as they are.

The new read test runs with counts of 1 and 2. With 1, the read for 0:1A.0 succeeds and the one for 0:1D.3 fails, so bit 0x04 must be clear. With 2, both succeed and bit 0x04 must be set, which proves that the fake's status really counts as a device and that the first half does not pass by accident. In both runs the mask must not be zero, since the first read found a device. I do not pin down which bit 0:1A.0 owns, because the subject here is the second read.

The lookup needs its own case, since a driver could keep the interface pointer from the first call. `Scenario` already offers `cpu_io_calls`, which answers `LocateProtocol` call by call, and its description says that `cpu_io` holds the last answer, so I set both. Port 0xE0D2 shows a device in both orders. When the protocol is not found and then found, there must be no read of 0xE0B0, one read of 0xE0D2 and mask 0x04. When it is found and then not found, there must be one read of 0xE0B0, no read of 0xE0D2 and mask 0x00.

That test also checks that two lookups happen and that each controller's base read is followed directly by the expected answer. Without those checks, a correct mask could hide a lookup made at the wrong moment. I compare these points rather than the whole trace, because the steps around them do not depend on the order of the answers. No driver behaviour changes, and I expect the driver to pass, since it probably keeps both the interface and the buffer local to `UhciPortConnected`.

@@ -126,6 +126,26 @@
       EXPECT_EQ(simtest::Count(r.trace, "cpuio.r16 "), cpu_io ? 2u : 0u);
       EXPECT_EQ(After(r.trace, MemRead(16, 0xF80EB020, defaultboard::kUhci1D3BaseWord)), LocateCpuIo(cpu_io));
     }
+  }
+}
+
+// The two USB 1.1 tests look the protocol up separately: what one lookup
+// returned must not decide whether the other controller's port is read.
+TEST(DevicePresence, EachUsb11TestUsesItsOwnLocateProtocolAnswer) {
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(first ? "found, then not found" : "not found, then found");
+    const bool second = !first;
+    Scenario s = DefaultScenario();
+    s.cpu_io_calls = {first, second};
+    s.cpu_io = second;
+    s.io[0xE0D2] = 0x0001;
+    PresenceRun r = RunPresence(s);
+    EXPECT_EQ(r.locates, 2u);
+    EXPECT_EQ(After(r.trace, MemRead(16, 0xF80D0020, defaultboard::kUhci1A0BaseWord)), LocateCpuIo(first));
+    EXPECT_EQ(After(r.trace, MemRead(16, 0xF80EB020, defaultboard::kUhci1D3BaseWord)), LocateCpuIo(second));
+    EXPECT_EQ(simtest::Count(r.trace, "cpuio.r16 0xE0B0 "), first ? 1u : 0u);
+    EXPECT_EQ(simtest::Count(r.trace, "cpuio.r16 0xE0D2 "), second ? 1u : 0u);
+    EXPECT_EQ(Mask(r), second ? 0x04 : 0x00);
   }
 }
 
@@ -198,21 +218,41 @@
 
 // An Io.Read that fails without filling the buffer: each read starts from a
 // buffer of 0, so the bit 0x08 just found does not show up as bit 0x01.
+// The first gReadsThatSucceed calls report a connected device instead.
 std::vector<UINT32> gBufferAtRead;
+unsigned gReadsThatSucceed = 0;
 EFI_STATUS EFIAPI FailingIoRead(EFI_CPU_IO_PROTOCOL*, EFI_CPU_IO_PROTOCOL_WIDTH, UINT64, UINTN, VOID* Buffer) {
   UINT32 value;
   std::memcpy(&value, Buffer, sizeof value);
   gBufferAtRead.push_back(value);
-  return EFI_DEVICE_ERROR;
+  if (gBufferAtRead.size() > gReadsThatSucceed) return EFI_DEVICE_ERROR;
+  const UINT16 connected = 0x0001;
+  std::memcpy(Buffer, &connected, sizeof connected);
+  return EFI_SUCCESS;
 }
 
 TEST(DevicePresence, EachUsb11ReadStartsFromAZeroBuffer) {
   Scenario s = DefaultScenario();
   s.mmio[0xF7D05068] = 0x00000001;  // bit 0x08
   gBufferAtRead.clear();
+  gReadsThatSucceed = 0;
   PresenceRun r = RunPresence(s, FailingIoRead);
   EXPECT_EQ(gBufferAtRead, (std::vector<UINT32>{0, 0}));
   EXPECT_EQ(Mask(r), 0x08);
 }
 
+// The port status read for 0:1A.0 must not count for 0:1D.3 as well when the
+// second read fails.
+TEST(DevicePresence, Usb11ReadDoesNotInheritTheStatusReadBefore) {
+  for (unsigned succeed : {1u, 2u}) {
+    SCOPED_TRACE(succeed == 1 ? "second read fails" : "both reads succeed");
+    gBufferAtRead.clear();
+    gReadsThatSucceed = succeed;
+    PresenceRun r = RunPresence(DefaultScenario(), FailingIoRead);
+    EXPECT_EQ(gBufferAtRead, (std::vector<UINT32>{0, 0}));
+    EXPECT_NE(Mask(r), 0x00) << "the first read found a device";
+    EXPECT_EQ(Mask(r) & 0x04, succeed == 2 ? 0x04 : 0x00);
+  }
+}
+
 }  // namespace
